At start the program puts its ffmpeg helper folder in front of whatever PATH it was given, without checking whether the folder is already there. When the program is started from an environment that it set up itself, such as after a restart, PATH gains another copy of the same entry each time.

If the inherited PATH already lists the helper folder, with or without a trailing separator, the folder should end up at the front and the older entries for it should go. The other entries must keep their order and spelling, including empty entries, which mean the current folder.

`init_process_env` reads PATH, takes it as `previous` when it is set and valid UTF-8, and then calls `set_env("PATH", prefixed_path(folder, previous))`. Nothing between the read and the write looks at what `previous` contains. The environment of a process passes to the programs it starts, so a second instance started from the first one probably receives a PATH that already begins with the helper folder, and puts the same folder in front of it again.

Take the work folder `/data/app` and an initial PATH of `/usr/bin`. The first start gives `/data/app/ffmpeg/bin:/usr/bin`, which is right. A second start that inherits this value gives `/data/app/ffmpeg/bin:/data/app/ffmpeg/bin:/usr/bin` today, and each further generation adds one more copy. Lookups still find the right ffmpeg, so the result is not wrong, but the value grows without limit, repeats failed lookups in the same folder, and is awkward to read when someone inspects the environment. With the new code the second start gives `/data/app/ffmpeg/bin:/usr/bin` again, and so does every later one.

The simplest remedy would be to leave PATH alone when its first entry is already the helper folder. That handles a plain restart but not a launcher or shell profile that has put something else in front in the meantime. With `/usr/local/bin:/data/app/ffmpeg/bin:/usr/bin` the helper folder has to move to the front again, and the old entry behind it is then useless. So I drop the entries for the folder wherever they stand and let the existing call put it in front.

I do not want to place this inside `prefixed_path`. That function is declared for other files as the helper folder in front of the previous value, and the tests compare its exact output with expected strings. Keeping it a pure join and filtering the inherited value before the call leaves that contract as it is. `init_process_env` still does what it promises, which is to put the helper folder in front of PATH. The filter becomes a local function, `without_folder`, in the anonymous namespace, so no header has to change.

The comparison has to tolerate a trailing separator. `helper_bin_dir` strips separators from the work folder and ends its result in `/ffmpeg/bin`, so the program itself always writes the same spelling, but an entry typed by hand may well read `/data/app/ffmpeg/bin/`. The loop in `helper_bin_dir` already does the stripping I need, so I move it into `without_trailing_separators` and use it in both places. For `/data/app/` that function still answers `/data/app/ffmpeg/bin`. The loop accepts a backslash as well as a slash, and I keep that rule for the entries too. On Linux an entry ending in a backslash could in theory name a different folder, but having one notion of a separator is worth more here than that corner.

Empty entries need the most care, because in PATH they mean the current folder. The filter must neither add nor lose one. Splitting at each `kPathListSeparator` and joining the kept entries with the same character reproduces a list without the helper folder exactly: `/usr/bin::/bin:` comes back as `/usr/bin::/bin:`. A flag, `any_kept`, decides whether a separator is due. Testing whether the collected text is empty would not do, since a leading empty entry leaves that text empty although an entry has been kept.

One case remains where the joined text is ambiguous. From `/data/app/ffmpeg/bin:` the filter removes the first entry and keeps a single empty one, and a single empty entry joined gives an empty string. `prefixed_path` treats an empty previous value as no value and returns just the folder, so the current folder would silently disappear from the search. For that case I return a bare separator, and the final PATH becomes `/data/app/ffmpeg/bin::`. It has one empty entry more than the input, but it searches the same places, and the next start produces the same text again. An input that is empty from the beginning skips the loop and stays empty, so an unset PATH still gives the helper folder alone.

A work folder whose own path contains the list separator gains nothing from this. PATH has no way to hold such a folder as one entry, so splitting never produces a match and the value is handled as it is today. That is a limit of PATH itself and not something a filter can repair.

Ownership is simple. `previous` points into the environment, and `without_folder` builds its own string from it before `set_env` replaces the variable. The temporary string lives until the end of the whole call expression, so passing it to `prefixed_path` as a view is safe. The log line about the prepended folder remains true and keeps its text. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers.

A test should call `init_process_env("/data/app")` twice from a PATH of `/usr/bin` and expect the same value after both calls. Further cases should cover the helper folder in the middle of the list with a trailing slash, a PATH that consists of the helper folder alone, the same with a separator after it, and a list with inner empty entries that does not mention the folder. The last one shows that unrelated values pass through unchanged behind the prefix.

@@ -3,9 +3,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +30,44 @@
   }
 }
 
+// `path` without the separators at its end: "/data/app//" gives "/data/app".
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The value `list` of PATH without the entries that name `folder`, with or without separators
+// at their end. The other entries keep their order and spelling, also the empty ones, which
+// mean the current folder.
+std::string without_folder(std::string_view list, std::string_view folder) {
+  std::string kept;
+  bool any_kept = false;
+  bool more = !list.empty();
+  while (more) {
+    std::size_t end = list.find(platform::kPathListSeparator);
+    std::string_view entry = list.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(end + 1);
+    }
+    if (without_trailing_separators(entry) == folder) {
+      continue;
+    }
+    if (any_kept) {
+      kept += platform::kPathListSeparator;
+    }
+    kept += entry;
+    any_kept = true;
+  }
+  if (any_kept && kept.empty()) {
+    // A single empty entry would pass for no value at all; a bare separator means the same.
+    kept += platform::kPathListSeparator;
+  }
+  return kept;
+}
+
 // The work folder holds copies of the user's videos and the log: the user's alone. A link in
 // the place of a folder is the user's, and so is what it points to: both keep their mode.
 void make_private(const std::string& folder) {
@@ -38,10 +79,7 @@
 }  // namespace
 
 std::string helper_bin_dir(std::string_view work_dir) {
-  while (!work_dir.empty() && (work_dir.back() == '/' || work_dir.back() == '\\')) {
-    work_dir.remove_suffix(1);
-  }
-  return fmt::format("{}/ffmpeg/bin", work_dir);
+  return fmt::format("{}/ffmpeg/bin", without_trailing_separators(work_dir));
 }
 
 std::string prefixed_path(std::string_view folder, std::string_view previous) {
@@ -59,7 +97,9 @@
   if (path != nullptr && g_utf8_validate(path, -1, nullptr)) {
     previous = path;
   }
-  set_env("PATH", prefixed_path(folder, previous));
+  // A PATH inherited from an earlier instance of the program already lists the folder: it moves
+  // to the front instead of being listed once more.
+  set_env("PATH", prefixed_path(folder, without_folder(previous, folder)));
   LOG_INFO("FFmpeg sidecar bin dir prepended to PATH: {}", folder);
 }
 
